When a model has to be replaced, the offer ignores that some services list their models as "provider/name". If the model in use, or the built-in default, is listed only behind such a prefix, it isn't recognised and the user is offered whichever unrelated model comes first. Offer the model in use under the name the service lists, then the built-in default under its listed name, then a model with no announced shutdown from the same provider, before falling back as today. When only the prefix differs, the failure box should ask for a change of name, not call the model unavailable.

The weakness is in how replacement_model recognises a model. Its first pass looks for the built-in default with entry.id == fallback, which compares whole ids. A service that passes requests on to several providers lists the same model as "provider/name", so a default that is there behind a prefix is not found. The two later passes then return the first entry that fit accepts, whatever it is.

Take a chat model in use called "gpt-5.4-mini", which is also the value of kDefaultChatModel, and a list holding "zeta/chat-large" and then "openai/gpt-5.4-mini", neither with a shutdown date. Under the present lines the default pass matches nothing, and the pass for undated models returns "zeta/chat-large". The user is asked to move to an unrelated model although the one already chosen is the second entry. Under the new lines the answer is "openai/gpt-5.4-mini".

So the first thing I need is a way to compare ids without their prefix. I take everything up to the last slash as the prefix, because a prefix can have several parts, and the rest as the name. If nothing follows the slash, the whole id counts as the name. That way an odd id ending in a slash does not end up with an empty name, which would match an empty model.

The second thing is a rule for when the looser comparison applies. If the list has an entry with the very id being looked for, that entry settles the matter, even if fit then refuses it. Only an id the service does not list is searched for behind other prefixes. Without this rule, a default that is listed but retiring would be offered again through a prefixed entry ahead of everything else, and that entry is probably the same model about to go away. It can still turn up in a later choice, as it can today.

The order of the choices follows from what the user has already decided. The model in use under the service's own name comes first, because switching to it changes nothing except the id that is sent. The built-in default follows, by its exact id or behind a prefix. Both go through the same lookup, so they cannot drift apart in how they treat a prefix.

After that I add a preference for the provider that the current id names. Suppose "acme/writer-2" shuts down in 30 days and the list is "zeta/chat-large", "acme/writer-2", "acme/writer-3", with no dates on the other two. Today the result is "zeta/chat-large" because it comes first. With the new choice it is "acme/writer-3", which is a more likely stand-in for what the user picked. When the current id has no prefix, this step is skipped.

I restrict the provider step to entries with no shutdown announced. The present code holds that a model without a date outlasts one whose date is merely far off, and a preference for a provider should not overturn that. If the provider has only dated models left, the last choice decides across the whole list, exactly as the two later passes do now.

Those two passes can be expressed as one helper that returns the first accepted entry without a date, or else the first accepted entry. The result is the same: when no accepted entry is undated, the first dated one is also the first accepted one. The helper is useful for the prefixed lookup too, since two providers may list the same model and only one of them may have announced its end.

I considered scoring every entry by how much of its name resembles the current one. That would also reorder lists that have no prefixes at all, where the service's order decides between equals today, and such a score is hard to explain to a user. Comparing the part after the prefix is exact and leaves lists of plain ids with the answers they have now.

fit stays as it is and guards each of the four choices, so the current id, a model of the wrong kind and a retiring model remain excluded. One consequence is that a transcription model whose name usable_as does not recognise is not offered under its prefixed name either. I prefer that to dropping the check, because the check also keeps live and realtime transcription models, which cannot take a file, out of the offer.

Two different providers could in principle use the same short name for unrelated models. I accept that, because the result is only an offer: the main window builds a box with switch_answer and keep_answer from it, and both show the full ids. Requiring one side to be without a prefix would lose the case of a user who moves from one such service to another.

model_switch_line needs its own wording for this. Saying that "gpt-5.4-mini" is not available and then proposing "openai/gpt-5.4-mini" reads like a contradiction. The new sentence says that the service does not know the model as the first id and asks to switch to the name given by the second. I avoid claiming that the service lists that name, because without a list the default is offered, and for "openai/gpt-5.4-mini" that is the plain "gpt-5.4-mini". If a translation catalogue is kept, it probably needs the new sentence.

model_notices should go on comparing whole ids. A model listed only behind a prefix may well be refused under its bare name, so the notice is still deserved, and the better offer is what helps the user afterwards. I state this in a comment at the search, since someone who reads about prefixes elsewhere could take the strict comparison for an oversight. The comment about the default being the model in use also has to change, because with a list it can now be offered under another id.

Tests should pin down the two examples above, and the reverse of the first one, where "openai/gpt-4.1" is in use and the list has "gpt-4.1". They should also cover a default that is listed by its exact id but retiring next to a prefixed entry, a provider whose remaining models all have dates, and a list of plain ids that keeps its present order. For the message, one pair of ids that differ only in the prefix and one pair of different models are enough.

@@ -4,6 +4,9 @@
  * text functions turn into sentences; an invalid shutdown date in one stands for a model the list
  * does not name. Callers pass `today` in, so the functions read no clock and hold no state. The
  * record is plain text that notice_record writes and models_noticed_on reads back.
+ *
+ * Some services list their models as "provider/name". replacement_model and model_switch_line look
+ * past that prefix to recognise a model; model_notices compares whole ids.
  */
 #include "core/model_notices.h"
 
@@ -34,6 +37,25 @@
     // as retiring. A past date gives a negative number and passes; 60 days ahead passes, 61 does
     // not.
     return shutdown.isValid() && today.daysTo(shutdown) <= kModelNoticeDays;
+}
+
+// Where the model's own name starts in an id that may have a "provider/" prefix: after the last
+// slash, since a prefix can have several parts. An id that ends in a slash counts as having no
+// prefix, so the name is empty only when the id is.
+std::size_t name_start(const std::string& id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string::npos || slash + 1 == id.size() ? 0 : slash + 1;
+}
+
+// The prefix with its slash, or empty when the id has none.
+std::string provider_prefix(const std::string& id) {
+    return id.substr(0, name_start(id));
+}
+
+// Whether two ids are equal or differ in their prefix only: "gpt-5.4-mini" and
+// "openai/gpt-5.4-mini" name the same model.
+bool same_model(const std::string& a, const std::string& b) {
+    return a.substr(name_start(a)) == b.substr(name_start(b));
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
             continue;
         }
         const std::string id = model.toStdString();
+        // Whole ids are compared on purpose: a service that lists a model behind a prefix may refuse
+        // its bare name, so that model deserves a notice. replacement_model then offers the listed
+        // name.
         const auto entry =
             std::find_if(listed.begin(), listed.end(), [&](const ListedModel& m) { return m.id == id; });
         // An empty `listed` therefore gives a notice for every model named in `in_use`.
@@ -151,40 +176,80 @@
            id.find("realtime") == std::string::npos;
 }
 
+// The first entry that `accepts` takes and that has no shutdown announced at all, since it outlasts
+// one whose date is merely far off; failing that, the first entry that `accepts` takes. Null when
+// there is none. The list's order decides between equals.
+template <typename Accepts>
+const ListedModel* longest_lasting(const std::vector<ListedModel>& listed, const Accepts& accepts) {
+    const ListedModel* dated = nullptr;
+    for (const ListedModel& entry : listed) {
+        if (!accepts(entry)) continue;
+        if (entry.shutdown_date.empty()) return &entry;
+        if (!dated) dated = &entry;
+    }
+    return dated;
+}
+
+// The entry that stands for the model `id`, if `fit` takes it. An entry with that very id settles
+// the matter even when `fit` refuses it: only an id that the service does not list is looked for
+// behind other prefixes. Otherwise a retiring model could come back under its second name.
+template <typename Fit>
+const ListedModel* listed_as(const std::string& id, const std::vector<ListedModel>& listed, const Fit& fit) {
+    const bool exact =
+        std::any_of(listed.begin(), listed.end(), [&](const ListedModel& m) { return m.id == id; });
+    return longest_lasting(listed, [&](const ListedModel& entry) {
+        return (exact ? entry.id == id : same_model(entry.id, id)) && fit(entry);
+    });
+}
+
 }  // namespace
 
 QString replacement_model(const QString& model, ModelKind kind,
                           const std::optional<std::vector<ListedModel>>& listed, const QDate& today) {
-    // When the default is itself the model being replaced, it is not offered: without a list the
-    // result is empty, and with one the search moves on to other models.
+    // When the default is itself the model being replaced, it is not offered under the same id:
+    // without a list the result is empty, and with one the search looks for the name the service
+    // lists it under, then moves on to other models.
     const std::string fallback =
         kind == ModelKind::transcription ? kDefaultTranscriptionModel : kDefaultChatModel;
     // Some compatible services list nothing: that says nothing about the default either.
     if (!listed || listed->empty())
         return fallback == model.toStdString() ? QString() : QString::fromStdString(fallback);
     const std::string current = model.toStdString();
-    // Shared by the three passes below, so none of them can offer the current model, one of the
+    // Shared by the four choices below, so none of them can offer the current id, a model of the
     // wrong kind or one about to retire.
     const auto fit = [&](const ListedModel& entry) {
         return entry.id != current && usable_as(entry.id, kind) && !retiring(shutdown_of(entry), today);
     };
-    // First choice: the built-in default, provided the service lists it.
-    for (const ListedModel& entry : *listed) {
-        if (entry.id == fallback && fit(entry)) return QString::fromStdString(fallback);
-    }
-    // A model with no shutdown announced at all outlasts one whose date is merely far off.
-    for (const ListedModel& entry : *listed) {
-        if (fit(entry) && entry.shutdown_date.empty()) return QString::fromStdString(entry.id);
-    }
-    // Last choice: a model with a shutdown date that retiring() does not count. In this pass and
-    // the one before, the list's order decides between equals.
-    for (const ListedModel& entry : *listed) {
-        if (fit(entry)) return QString::fromStdString(entry.id);
-    }
-    return {};
+    // First choice: the model already in use, when the service lists it under another prefix only.
+    // Switching to it changes nothing but the id that is sent.
+    const ListedModel* choice = listed_as(current, *listed, fit);
+    // Second choice: the built-in default, by its own id or else behind a prefix.
+    if (!choice) choice = listed_as(fallback, *listed, fit);
+    // Third choice: another model of the provider that the current id names. Only a model with no
+    // shutdown announced will do, so that a dated one does not win over an undated one of another
+    // provider.
+    const std::string provider = provider_prefix(current);
+    if (!choice && !provider.empty()) {
+        choice = longest_lasting(*listed, [&](const ListedModel& entry) {
+            return entry.shutdown_date.empty() && provider_prefix(entry.id) == provider && fit(entry);
+        });
+    }
+    // Last choice: any model that fits, if need be one with a shutdown date that retiring() does
+    // not count.
+    if (!choice) choice = longest_lasting(*listed, fit);
+    return choice ? QString::fromStdString(choice->id) : QString();
 }
 
 QString model_switch_line(const QString& model, const QString& replacement) {
+    // Ids that differ in the prefix only name one model, so calling it unavailable would contradict
+    // the offer. The wording does not say "lists", because the default is offered without a list too.
+    if (same_model(model.toStdString(), replacement.toStdString())) {
+        return QCoreApplication::translate(
+                   "ModelNotices",
+                   "The service does not know the model as %1. Switch to the name %2, then Play > Retry "
+                   "Last Recording sends the recording again.")
+            .arg(model, replacement);
+    }
     return QCoreApplication::translate(
                "ModelNotices",
                "The model %1 is not available. Switch to %2, then Play > Retry Last Recording sends the "
